The convert command's --left and --right accept packed meridians whose minutes or seconds exceed 60, so 117.75 silently becomes 118° and the results rest on the wrong meridian. Such values should be refused as bad meridians, and the help should state the limit.

读子午线 checks only that the text parses and that the packed number lies within −180..180. It then hands the number to 度转梯度双精度, which by its contract takes seconds above 60, and minutes-and-seconds above 60, as 60 without any message. A user who thinks in decimal degrees and types 117.75 therefore gets 75 minutes cut to 60 and a stored meridian of 118. Nothing tells the user that the grid is computed on a meridian nobody asked for.

The check belongs in 读子午线, because that is where the typed value is still known and where a false return already means a bad meridian. Changing the conversion itself is no option, since the geodesy relies on its silent behaviour. Comparing the stored degrees with a value converted back is also unsuitable, because a legitimate uncarried 60 would not come back as typed. I read the digits behind the point from Decimal96::fromDouble and toText instead. This applies the same 15-digit rule that the conversion documents, and the text has neither an exponent nor trailing zeros. Once the fraction is padded to four digits, plain string comparison orders it correctly.

Exactly 60 has to stay valid, because the packed format allows a carry not yet done: 117.60 and 117.5960 both mean 118° and are not cut. With 117.75 the fraction reads "7500", which is above "6000", so the function now returns false. With 70.30 it reads "3000" and the stored value is still 70.5. A whole number such as 117 gives "0000" and passes. The sign plays no part, since only the digits behind the point are read.

The help calls the meridians packed degrees but states no limit, so it should give the limit along with the 117.45 against 117.75 example. A test should pin down that 117.75, 117.4575 and 117.6030 are refused, and that 117.60, 117.5960 and -70.30 are accepted.

@@ -33,6 +33,8 @@
     "  --left M          输入中央子午线 input meridian, packed degrees (117, 70.30 = 70°30′);\n"
     "                    默认 default 117\n"
     "  --right M         输出中央子午线 output meridian, packed degrees; 默认 default 117\n"
+    "                    子午线的分、秒不超过 60 minutes and seconds of a meridian at most 60\n"
+    "                    (117°45′ is 117.45, not 117.75)\n"
     "  --in-order  YXH|XYH   输入字段顺序 input field order (默认 default YXH)\n"
     "  --out-order YXH|XYH   输出字段顺序 output field order (默认 default YXH)\n"
     "  --separator C     输入分隔符 input separator, one character or TAB (默认 default \",\")\n"
@@ -44,12 +46,23 @@
     "with a letter or a Chinese character. Failing points show zeros and a note.\n"
     "退出码 exit status: 0 converted, 1 nothing converted, 2 bad options or input file.\n";
 
-// Fails on text that does not parse and on values outside −180..180; the negated test also rejects
-// NaN. Otherwise the packed value (e.g. 70.30 for 70°30′) is converted with 度转梯度双精度 before it is
-// stored.
+// True when the digits behind the point of a packed value are minutes and seconds that
+// 度转梯度双精度 takes as they are; it would silently cut larger ones to 60. Exactly 60 is a carry
+// not yet done and stays valid (117.60 and 117.5960 are 118°).
+bool 分秒有效(double p) {
+    Decimal96 d;
+    if (Decimal96::fromDouble(p, d) != Decimal96::Status::Ok) return false;
+    // MMSS and any decimals of the second. toText drops trailing zeros, so text order is number order.
+    const QString 小数 = d.toText().section(u'.', 1).leftJustified(4, u'0');
+    return 小数 <= "6000" && 小数.mid(2) <= "60";
+}
+
+// Fails on text that does not parse, on values outside −180..180 (the negated test also rejects
+// NaN) and on minutes or seconds above 60. Otherwise the packed value (e.g. 70.30 for 70°30′) is
+// converted with 度转梯度双精度 before it is stored.
 bool 读子午线(const QString& s, double& 度) {
     double p = 0;
-    if (!文本转双精度(s, p) || !(p >= -180 && p <= 180)) return false;
+    if (!文本转双精度(s, p) || !(p >= -180 && p <= 180) || !分秒有效(p)) return false;
     度 = 度转梯度双精度(p);
     return true;
 }
